An extra CA file given as "~/certs/ca.pem" is looked up literally when the shell has not expanded the tilde, so its certificates are silently not trusted. A leading "~/" should mean the user's home directory; other paths should keep working as they do now.

support::set_extra_ca_file hands its argument unchanged to platform::set_extra_ca_file. The command line passes its ca_file option straight into this function, so the path is whatever the shell left in the argument. A shell does not expand a tilde inside quotes, and usually not after the equals sign of a long option. The platform layer then takes "~" as the name of a directory under the working directory. Its contract says that a file that cannot be read adds nothing, so the user gets no hint and HTTPS requests to a host signed by that CA simply fail.

I want to resolve the prefix in this adapter, because it is the step between what the user typed and the HTTP layer. The platform function can then keep taking plain file paths. HOME is the right source for the directory, since it is what a shell uses for a bare tilde. Looking up another user's home for "~name/" would need the password database, which is too much for this convenience, so such a path passes through untouched.

With HOME set to /home/ann, "~/certs/ca.pem" reaches the platform layer today as "~/certs/ca.pem"; afterwards it arrives as "/home/ann/certs/ca.pem". "/etc/ca.pem" arrives unchanged both before and after. The empty path must also stay empty, because it removes the extra file, and it does not match the prefix. If HOME is unset or empty, the path is passed on as given, because dropping the tilde would point at the root directory. One visible difference remains: a relative directory really named "~" now has to be written as "./~/".

A test can set HOME, call the function and compare platform::extra_ca_file() for the tilde path, an absolute path, the empty path and the case without HOME. It should restore HOME and the CA path afterwards. Whether the command-line parser already rejects unreadable files before this call still has to be checked; if it does, it would probably refuse the tilde form first.

@@ -5,6 +5,8 @@
  * replaceable reader when one is set, else to send_http_request.
  */
 #include "collector/link_harvesting_support.h"
+
+#include <cstdlib>
 
 #include "collector/text/delays.h"
 #include "collector/text/regex_matcher.h"
@@ -61,7 +63,23 @@
 
 std::string decode_utf8(std::string_view bytes) { return decode_utf8_bytes(bytes); }
 
-void set_extra_ca_file(const std::string& path) { platform::set_extra_ca_file(path); }
+namespace {
+
+// `path` with a leading "~/" taken from the HOME directory. Any other path, "~name/" included,
+// comes back as it is, and so does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
+void set_extra_ca_file(const std::string& path) {
+  // A shell leaves a quoted "~" alone, and a file that cannot be read is skipped silently.
+  platform::set_extra_ca_file(expand_home(path));
+}
 
 namespace {
 
